The wildcard enumeration reads each card type from running rank counts, not from the row itself. If a change to that bookkeeping lets the counts drift from the row, nothing notices, and the only symptom is a wrong card type or a wrong kept row. Please add a build option, LZ_VERIFY_COUNTS, off by default. When it is on, every evaluated reading is checked against a fresh count of its row, and so are the counts left behind by the innermost loop. A mismatch should print the row and stop the program. With the option off, results must stay as they are.

EvaluateReading receives a Counts and a wildRankCards number and immediately derives the card type from the counts through WildcardType. The row in work_ is a separate piece of state that is copied into the caller's rows. Nothing at this point confirms that the two describe the same cards. The same holds at the end of ScanDeepest, where value_[p], AddValue and wild_rank_cards_ have to be brought back in line with work_[p] by hand before dirty_ is cleared.

That split is deliberate, because the class exists to avoid sorting and grouping every row. The cost is that a slip in the bookkeeping stays silent. A missing AddValue or a wrong wildcard tally produces no crash, only a type that is absent, a type that should not be there, or a different kept row. CGameLogiclz returns the mask from Run directly, so such an error would probably surface far from its cause. I want a way to make the enumerator stop at the first reading where its counts and its row disagree.

I recount the row from scratch in a free function, VerifyCounts, and compare the result with what the enumerator carries. The recount uses ClassicValue, LzValue and kClass, so it shares the definition of a rank and of a class, but none of the incremental steps. It therefore detects bookkeeping errors, not a mistaken rank definition or a wrong rule in WildcardType. The Counts struct is private to the class, so the function takes the byCount and size arrays, which the member functions can pass without any change to the declarations.

A plain assert would be the obvious alternative, but I decide against it. It would tie the check to NDEBUG, so every ordinary debug build would pay for a recount per reading, and a release build could not turn it on. The innermost loop makes that recount expensive when several wildcards are held. A separate macro that defaults to 0 leaves the choice to whoever builds a test. I turn it into the constant kVerifyCounts and test that with a normal if, so VerifyCounts is compiled in every configuration and cannot quietly stop building.

Two calls are enough. The one at the start of EvaluateReading covers whatever counts it is handed, whether they are the shared counts_ or a temporary copy with one card added. The second belongs at the end of ScanDeepest, since the shared state is repaired there and dirty_ becomes false, which marks the row as already evaluated. Without it, a faulty repair would show only at a later evaluation, or not at all if none follows.

Take the cards 0x03, 0x13 and 0x07, with 7 as the wildcard rank. When the wildcard stands for 0x03, the row holds logic value 3 three times, so byCount[3] should be 0x8 and size[3] should be 1. The present lines simply trust that. With the option on, the recount gives the same numbers and evaluation goes on to the type. Now suppose the row ends as 03 13 0D and the AddValue call at the end of ScanDeepest has been lost. The row then needs bit 13 in byCount[1], which is 0x2000, but the running value is 0. Today this passes unnoticed, whereas the check prints the three cards and aborts.

Some details need care. Class 0 is a sink whose contents have no meaning, so the comparison runs from class 1 to class 5. Ranks held five times or more share class 5 through kClass, and the recount goes through the same table, so large groups compare correctly. The wildcard tally has to use LzValue, because a card with a zero value nibble has logic value 0 there but not necessarily in ClassicValue.

A test build should define LZ_VERIFY_COUNTS as 1 and run the existing type tests, with selections that hold from one to four wildcards, and expect the same masks and rows as the default build without an abort. It is also worth breaking one bookkeeping step temporarily to confirm that the program stops and names the row. With the macro left at 0 neither call runs, so callers get the results they get now.

@@ -1,6 +1,14 @@
 #include "logic/CLzEnumerator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests: 1 checks the running rank counts against a recount of the row at
+// every evaluated reading, and aborts when they differ. Slow, so off unless asked for.
+#ifndef LZ_VERIFY_COUNTS
+#define LZ_VERIFY_COUNTS 0
+#endif
 
 namespace {
 
@@ -27,6 +35,36 @@
 // Class of a rank held c times: 1..4, 5 for more; 0 (a sink never read) for none.
 constexpr BYTE kClass[MAX_COUNT + 2] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5,
                                         5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+constexpr bool kVerifyCounts = LZ_VERIFY_COUNTS != 0;
+
+// Recounts the first `count` cards of `row` and stops the program if the running counts say
+// anything else. Index 0 of the classes is a sink and is left out.
+void VerifyCounts(const BYTE row[], int count, BYTE wildValue, const std::uint32_t byCount[],
+                  const int size[], int wildRankCards) {
+  int held[32] = {};
+  int wildRank = 0;
+  for (int p = 0; p < count; ++p) {
+    ++held[ClassicValue(row[p])];
+    wildRank += LzValue(row[p]) == wildValue;
+  }
+  std::uint32_t rowByCount[6] = {};
+  int rowSize[6] = {};
+  for (int value = 0; value < 32; ++value) {
+    const int c = kClass[held[value]];
+    rowByCount[c] |= 1u << value;
+    ++rowSize[c];
+  }
+  bool same = wildRank == wildRankCards;
+  for (int c = 1; c <= 5; ++c) {
+    same = same && rowByCount[c] == byCount[c] && rowSize[c] == size[c];
+  }
+  if (same) return;
+  std::fprintf(stderr, "CLzEnumerator: running counts do not match the row");
+  for (int p = 0; p < count; ++p) std::fprintf(stderr, " %02X", row[p]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 }  // namespace
 
@@ -109,6 +147,10 @@
   AddValue(value_[p]);
   wild_rank_cards_ = otherWildRank + (value_[p] == wild_value_);
   dirty_ = false;  // the row as it stands now was the last one evaluated
+  // The shared counts were put back by hand above; they must describe that row again.
+  if (kVerifyCounts) {
+    VerifyCounts(work_, count_, wild_value_, counts_.byCount, counts_.size, wild_rank_cards_);
+  }
 }
 
 inline void CLzEnumerator::Set(int pos, BYTE card) {
@@ -211,6 +253,9 @@
 }
 
 void CLzEnumerator::EvaluateReading(const Counts& counts, int wildRankCards) {
+  if (kVerifyCounts) {
+    VerifyCounts(work_, count_, wild_value_, counts.byCount, counts.size, wildRankCards);
+  }
   const BYTE type = WildcardType(counts);
   if (type == LCT_Invalid) return;
   const int row = row_of_type_[type];
